While the archive is down, an acknowledge or shelve is refused as unreachable until the next timed retry, even if the archive has already come back, and a requested refresh waits just as long. When the last attempt is not very recent, both should try the connection straight away. A quick series of requests must not wait on a silent server one after another.

After a failed attempt the reader waits for `retry_`, and that wait grows up to `retryLongestSeconds`, which is 30 by default. The comment in `readNow()` says that a closed connection is opened there only when no retry is timed, so that poll ticks do not bypass the backoff. That is right for a timer, but a person gets the same treatment. `act()` looks only at `db_.isOpen()` and answers "the archive is not reachable" without trying. `refresh()` goes through `readSoon()`, which probably ends in `readNow()` and so does nothing while a retry is timed. The header describes it as reading again now, so this falls short of what it promises.

I want one worker method, `tryNow()`, that brings the timed retry forward, with `act()` calling it before it checks the connection. Relaxing the condition in `readNow()` instead would let poll ticks through as well, every 5 seconds by default, and defeat the backoff. Holding the action until the next successful retry is also wrong: an acknowledgement applied half a minute later, after the operator has moved on, is worse than a clear refusal.

The danger is a silent server. A connection attempt can take `connectSeconds`, and if several acknowledgements are queued, each would block for that long before it is answered. So an attempt that failed less than `retryFirstSeconds` ago is not repeated. The elapsed time is already in the timer, as `retry_.interval()` minus `retry_.remainingTime()`, provided the timer is started only when a failure is recorded, as it should be. Requests that pile up during a slow attempt then find a fresh failure and are refused at once.

Take the default first delay of 2 seconds and a retry timed at 30000 ms with 18000 ms remaining. Today an acknowledgement is refused immediately, even if the archive is running again. With the new check 12000 ms have passed, so the connection is opened first and the action goes to `kov_alarm_action`. With an interval of 4000 ms and 3500 ms remaining, only 500 ms have passed, and the answer is still an immediate `Unreachable`. If no retry is timed and the connection is closed, there is nothing to wait for and `open()` runs directly.

The timer is stopped before `open()`, so a successful early attempt leaves no stale retry behind. A failed one should go through the usual failure path, which plans the next retry and probably lengthens the wait; I accept that, because the early attempt was itself a try. Callers can notice that a refusal may now arrive later, by up to one connection attempt, and that a snapshot may come before the answer. An open connection still serves `refresh()` through `readSoon()`, so bursts are still merged. A test should restart the archive during a long wait and check that an action is queued before the timed retry, and that two actions sent right after a failure are both refused without a new attempt.

@@ -142,6 +142,8 @@
         // Starts as Queued and changes only when the connection is closed or the call fails; the
         // role sent back is the address's user.
         RoomActionAnswer answer{RoomActionAnswer::Outcome::Queued, action, options_.address.user, {}};
+        // The outage may be over before the timed retry finds out, so the archive is tried first.
+        tryNow();
         if (!db_.isOpen()) {
             answer.outcome = RoomActionAnswer::Outcome::Unreachable;
             answer.why = "the archive is not reachable";
@@ -169,6 +171,32 @@
         shared_->post([answer](RoomAlarmReader* owner) { emit owner->answered(answer); });
     }
 
+    // Asked for by the owner, unlike a poll tick: in an outage it may run ahead of the backoff.
+    void refresh()
+    {
+        if (db_.isOpen())
+            readSoon();
+        else
+            tryNow();
+    }
+
+    // Brings a timed retry forward to now, for a request that someone is waiting on.
+    void tryNow()
+    {
+        if (db_.isOpen())
+            return;
+        if (retry_.isActive()) {
+            // The retry is timed from the last failure. An attempt that failed less than the first
+            // retry delay ago is not repeated, so that queued requests do not each wait for a
+            // silent server.
+            const int sinceFailureMs = retry_.interval() - retry_.remainingTime();
+            if (sinceFailureMs < options_.retryFirstSeconds * 1000)
+                return;
+            retry_.stop();
+        }
+        open();
+    }
+
     void readNow()
     {
         // A closed connection is opened here only when no retry is timed, so poll ticks do not
@@ -414,5 +442,5 @@
 {
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker_, [worker] { worker->readSoon(); }, Qt::QueuedConnection);
-}
+        worker_, [worker] { worker->refresh(); }, Qt::QueuedConnection);
+}
